The procedural texture tests can pass on an image of the wrong shape. They look up pixels by column and row, but a column beyond the image width silently reads a pixel of a later row, and the width and height of a painted image are not checked. A painter that swaps the two sides could therefore go unnoticed. Make the tests fail clearly when a painted image does not have the size its definition asks for, or when a lookup falls outside the image. Also cover non-square textures, both painted and registered in the atlas. Keep the existing expectations.

The weakness sits in the pixel helper. It computes the byte offset as (r * image.width + c) * 4 and returns the four bytes found there. Its own comment admits that nothing checks the range. A column that is too large does not necessarily leave the buffer, because it usually lands on a valid pixel further down. The test then compares a real colour from the wrong position, and nothing tells the reader that the position was wrong.

This matters because the offset depends on the width stored in the image, while the tests take their positions from the size they wrote into the definition. The two are assumed to agree, but the painting tests call paint_procedural_texture and go straight to pixel without comparing width or height with the requested size. If the painter returned an image of another shape, each lookup would quietly be reinterpreted with the wrong row length.

The white rectangle case shows this with concrete numbers. The definition asks for 3 by 2, and the loop reads columns 0 to 2 in rows 0 and 1. Suppose the painter swapped the sides and returned an image 2 wide and 3 high, entirely white. Column 2 of row 1 then becomes pixel index 1 * 2 + 2 = 4, which still lies among the six pixels that exist. The other five lookups stay inside as well, so all six comparisons see 255, 255, 255, 255 and the test passes on an image of the wrong shape.

With the new helpers the same image fails in two ways. paint_sized compares the pair of width and height with def.size and reports 2 and 3 against 3 and 2. Then pixel refuses column 2, because it is not below the width of 2, and names the position and the image size in the failure text. The cause can be read from the output directly.

I put the size check into one small function that paints and compares, instead of repeating two expectations after each call. The definition is available there, so the expected size comes from def.size and cannot drift from the numbers in the test. It also works for the cases that paint inside an EXPECT_EQ argument, where there is no named image to inspect afterwards. Both dimensions go into a single array comparison, so one message shows the complete size on each side.

The range check in pixel is still needed alongside the size check. The size check catches a painter that returns the wrong shape, while the range check catches a mistyped coordinate in a test. In a correct 12 by 3 image, column 12 of row 0 would read index 12, which is column 0 of row 1, so a typing slip there would go unseen today. The size comparison is also non-fatal, so the lookups that follow it run on an image already known to be wrong, and they must not read past its stated bounds.

Since pixel returns a value, it cannot use a fatal assertion, which needs a void function. I use ADD_FAILURE and then return an array of zeros. Zeros could satisfy an expectation of zero alpha, but that does no harm, because the recorded failure already fails the test whatever the comparison says. Throwing an exception would end the test at the first bad lookup and hide the remaining results, which are useful when the shape is wrong.

Checking the size does not prove that the rows are laid out correctly, and a uniformly white image cannot show that either. I therefore add a test that lights one pixel, the last column of the first row, and expects alpha 0 everywhere else. For a 3 by 2 image, the lit pixel belongs at index 2. A painter that wrote column by column would store it at index 2 * 2 + 0 = 4, which pixel reads as column 1 of row 1. The new test would then report both the missing pixel and the stray one.

The sizes in that test are 1 by 1, 5 by 1, 1 by 5, 3 by 2 and 2 by 3. The first three are degenerate shapes, where off-by-one errors in the sides tend to appear, and the last two can tell rows from columns. I compare only the alpha of the empty pixels, because the header does not promise a colour for a pixel that no layer covers. The rectangle edges fall on pixel boundaries, so the lit pixel gets all 16 samples and its neighbours get none.

The line case gains a similar reach. Its image is 12 by 3 with a line of width 1 centred on y = 1.5, so it covers y from 1 to 2. Rows 0 and 2 must therefore be empty across all 12 columns, and reading them in full touches the last row and the last column. The individual checks that follow stay as they are.

Registration deserves a non-square case too, since the painter's width and height are passed on to the atlas, where they could be swapped. I register a 12 by 5 texture and ask texture_size for its dimensions, which according to the header needs no rebuild. I place it after the check that needs_rebuild is false, because a new registration asks for a rebuild and would break that expectation earlier on. Both sides are well below what the page takes, as the refusal that follows concerns an image 63 wide.

I do not compare the length of the byte buffer in the helper. register_texture refuses data with the wrong byte count, so the registration test already depends on a buffer that matches the size handed over. The colours and coverage values expected so far are unchanged, and no production code is involved. The new checks rest on the documented behaviour of the painter and the atlas, so they should hold for the program as it stands.

@@ -32,9 +32,23 @@
     return ShapePart{std::move(geom), SolidFill{color}, std::nullopt};
 }
 
+// Paints the definition and checks that the image has the size it asks for. The positions that the
+// tests read are taken from that size, so they mean nothing in an image of another shape.
+atlas::RgbaImage paint_sized(const ProceduralTextureDef& def) {
+    atlas::RgbaImage image = paint_procedural_texture(def);
+    EXPECT_EQ((std::array<std::uint32_t, 2>{image.width, image.height}), def.size);
+    return image;
+}
+
 // Takes the column first, then the row, and reads from a row-major image of 4 bytes per pixel.
-// Nothing checks the range, so both must lie inside the image.
+// A position outside the image fails the test and gives zeros. Without the check, a column that is
+// too large would read a pixel of a later row.
 std::array<std::uint8_t, 4> pixel(const atlas::RgbaImage& image, std::uint32_t c, std::uint32_t r) {
+    if (c >= image.width || r >= image.height) {
+        ADD_FAILURE() << "pixel (" << c << ", " << r << ") is outside the image of " << image.width << " x "
+                      << image.height;
+        return {};
+    }
     const std::uint8_t* p = &image.pixels[(std::size_t(r) * image.width + c) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -126,25 +140,40 @@
     EXPECT_TRUE(validate_procedural_texture({{4096, 1}, {ok}}).has_value());
 }
 
+TEST(ProceduralTextureTest, PaintsRowsOfTheRequestedWidth) {
+    // One opaque pixel at the end of the first row. An image written column by column would have it
+    // in another place in the 3 x 2 and 2 x 3 cases.
+    const std::array<std::uint32_t, 2> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {2, 3}};
+    for (const auto& size : sizes) {
+        const std::uint32_t lit = size[0] - 1;
+        const auto image = paint_sized({size, {fill(RectGeom{double(lit), 0, 1, 1}, {1, 1, 1, 1})}});
+        for (std::uint32_t r = 0; r < size[1]; ++r) {
+            for (std::uint32_t c = 0; c < size[0]; ++c) {
+                EXPECT_EQ(pixel(image, c, r)[3], c == lit && r == 0 ? 255 : 0)
+                    << "pixel (" << c << ", " << r << ") of " << size[0] << " x " << size[1];
+            }
+        }
+    }
+}
+
 TEST(ProceduralTextureTest, PaintsCoverageAndBlendsLayers) {
     // One opaque white layer over the whole image; half alpha rounds 127.5 up.
-    const auto white = paint_procedural_texture({{3, 2}, {fill(RectGeom{0, 0, 3, 2}, {1, 1, 1, 1})}});
+    const auto white = paint_sized({{3, 2}, {fill(RectGeom{0, 0, 3, 2}, {1, 1, 1, 1})}});
     // Looking at every pixel also covers the borders, where a sample falling outside the rectangle
     // would lower the alpha.
     for (std::uint32_t r = 0; r < 2; ++r) {
         for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(pixel(white, c, r), (Rgba8{255, 255, 255, 255}));
     }
-    EXPECT_EQ(pixel(paint_procedural_texture({{1, 1}, {fill(RectGeom{0, 0, 1, 1}, {1, 1, 1, 0.5f})}}), 0, 0),
+    EXPECT_EQ(pixel(paint_sized({{1, 1}, {fill(RectGeom{0, 0, 1, 1}, {1, 1, 1, 0.5f})}}), 0, 0),
               (Rgba8{255, 255, 255, 128}));
     // A tiny circle covers 4 of the 16 samples: a quarter of the alpha, the full colour.
-    EXPECT_EQ(
-        pixel(paint_procedural_texture({{1, 1}, {fill(CircleGeom{{0.5, 0.5}, 0.25}, {0.2f, 0.4f, 0.6f, 1})}}), 0, 0),
-        (Rgba8{51, 102, 153, 64}));
+    EXPECT_EQ(pixel(paint_sized({{1, 1}, {fill(CircleGeom{{0.5, 0.5}, 0.25}, {0.2f, 0.4f, 0.6f, 1})}}), 0, 0),
+              (Rgba8{51, 102, 153, 64}));
     // An opaque layer replaces the one below; a half-transparent one mixes with it.
     const auto stacked =
-        paint_procedural_texture({{2, 1},
-                                  {fill(RectGeom{0, 0, 2, 1}, {1, 0, 0, 1}), fill(RectGeom{0, 0, 1, 1}, {0, 1, 0, 1}),
-                                   fill(RectGeom{1, 0, 1, 1}, {0, 0, 1, 0.5f})}});
+        paint_sized({{2, 1},
+                     {fill(RectGeom{0, 0, 2, 1}, {1, 0, 0, 1}), fill(RectGeom{0, 0, 1, 1}, {0, 1, 0, 1}),
+                      fill(RectGeom{1, 0, 1, 1}, {0, 0, 1, 0.5f})}});
     EXPECT_EQ(pixel(stacked, 0, 0), (Rgba8{0, 255, 0, 255}));
     // Blue at alpha 0.5 over opaque red leaves half of each, 127.5 rounded to 128. The alpha is
     // 0.5 + 0.5 × 1, so the result stays opaque.
@@ -155,8 +184,8 @@
     // The outline runs at 2 and 8, and a stroke of width 2 reaches 1 to each side, so the band
     // covers 1 to 3 and 7 to 9. In the corner pixel (8, 8), 13 of the 16 samples lie within 1 of
     // the corner, and 13 / 16 × 255 = 207.2 gives the 207 below.
-    const auto image = paint_procedural_texture(
-        {{10, 10}, {ShapePart{RectGeom{2, 2, 6, 6}, std::nullopt, StrokeDef{{1, 1, 1, 1}, 2}}}});
+    const auto image =
+        paint_sized({{10, 10}, {ShapePart{RectGeom{2, 2, 6, 6}, std::nullopt, StrokeDef{{1, 1, 1, 1}, 2}}}});
     EXPECT_EQ(pixel(image, 4, 0)[3], 0);    // beyond the band
     EXPECT_EQ(pixel(image, 4, 1)[3], 255);  // outside the outline, within 1
     EXPECT_EQ(pixel(image, 4, 2)[3], 255);  // inside the outline, within 1
@@ -196,7 +225,12 @@
     EXPECT_DOUBLE_EQ(signed_distance(LineGeom{{3, 3}, {3, 3}, 2}, 3, 6), 2);
     // The nearest segment is the second one, at x = 4: 2 away, less half the width, leaves 1.
     EXPECT_DOUBLE_EQ(signed_distance(PolylineGeom{{{0, 0}, {4, 0}, {4, 4}}, 2}, 6, 2), 1);
-    const auto line = paint_procedural_texture({{12, 3}, {fill(LineGeom{{1, 1.5}, {10, 1.5}, 1}, {1, 1, 1, 1})}});
+    const auto line = paint_sized({{12, 3}, {fill(LineGeom{{1, 1.5}, {10, 1.5}, 1}, {1, 1, 1, 1})}});
+    // The rows above and below the line are empty over the full width of the image.
+    for (std::uint32_t c = 0; c < 12; ++c) {
+        EXPECT_EQ(pixel(line, c, 0)[3], 0);
+        EXPECT_EQ(pixel(line, c, 2)[3], 0);
+    }
     // The line fills row 1 exactly, from y = 1 to 2, so row 0 stays empty. Its round end reaches x
     // = 10.5, short of column 11.
     EXPECT_EQ(pixel(line, 5, 1)[3], 255);
@@ -217,6 +251,10 @@
     // Painted again with the same result: the same handle and no atlas work.
     EXPECT_EQ(register_procedural_texture(atlas, def, "demo:dot").value(), handle);
     EXPECT_FALSE(atlas.needs_rebuild());
+    // Sides of different length show that the atlas gets the width and the height in that order.
+    const ProceduralTextureDef bar{{12, 5}, {fill(RectGeom{0, 0, 12, 5}, {1, 1, 1, 1})}};
+    const atlas::TextureHandle bar_handle = register_procedural_texture(atlas, bar, "demo:bar").value();
+    EXPECT_EQ(atlas.texture_size(bar_handle).value(), (std::pair<std::uint32_t, std::uint32_t>{12, 5}));
     // Larger than a page holds: refused with the registry's message, nothing registered.
     const ProceduralTextureDef big{{63, 10}, {fill(RectGeom{0, 0, 63, 10}, {1, 1, 1, 1})}};
     EXPECT_EQ(register_procedural_texture(atlas, big, "demo:big").error().to_string(),
